When a policy object is read from an element and the read fails part way, the object ends up holding a mixture of old and new state. The policy messages lose the items or policies they already held, even if the element is null. A policy, reference or item can keep a new name beside an old version. Code that catches the exception cannot trust what is left. A failure while reading the element or its children should leave the object as it was before the call. Successful reads and the reported errors should stay as they are.

The problem is one of ordering, and it has the same shape in every `Deserialize` I am about to touch. The four message classes empty their vector first, then call the base `Deserialize`, then read children straight into the member vector. `CCmlPolicy`, `CPolicyReference` and `CPolicyItem` assign each member as soon as its attribute is read. `CPolicyData` overwrites its item fields, drops its policy and only then looks for a new one. In all of these, the object changes while the operation can still fail.

The simplest case to reproduce is a null element. Take a `CGetPolicyRequest` that holds two items and call `Deserialize` with a default `CCmlDOM_Element`. Under the present lines `m_items.clear()` runs first, then `CCmlRequest::Deserialize` throws its "Null element received" exception. The caller is left with the old request id and tag name but zero items. With the new order the same exception comes out of the same base read, and the request still holds its two items, because nothing has been assigned to it yet.

The second case is a failure between two attributes. Suppose a `CPolicyItem` has name "A" and version "1", and the element carries name "B" and version "2". If the read of the version attribute fails, the present lines have already stored "B" in `m_name`, while `m_version` is still "1". That pair never existed in any document. With the new lines both values go into locals first, so the item still says "A" and "1" when the exception leaves the function.

The remedy is to read everything first and store it at the end. For the classes with plain fields I declare one local per member, fill the locals inside the existing `WithDomErrors` lambda, and move them into the members after the lambda has returned. Move assignment of a `std::u16string` does not allocate and cannot throw, and neither can storing a `bool` or a `uint32_t`. Once the first member changes, the rest of the function therefore always completes.

I considered building a temporary object of the same class and assigning it, since that would need fewer locals. It does not work for `CCmlPolicy`, which is abstract, so at least that class needs locals anyway. For `CPolicyItem` the available assignment copies strings, and such a copy can run out of memory half way through its fields. Locals with moves give the stronger result, and the three field-based classes then look alike.

The messages are different, because their base fields belong to `CCmlRequest` and `CCmlResponse` and are not accessible member by member here. I add a small template, `ReadBaseFields`, that copies the base part of the current message, reads the element into that copy and returns it. It starts from the current message and not from a fresh one, so any base field that the base read does not set, such as the schema version the message writes, keeps its present value. The copy has exactly the base type, so its `Deserialize` is the base version that is called today.

Each message then reads its base fields, reads its children into a local vector, and finally assigns both. The order of the two reads stays as it is, which matters for the error a caller sees: a null element is still reported by the base read before any child is considered. The operation texts passed to `WithDomErrors` are also the same constants as before.

The final step for a message is the base assignment followed by a vector move. The vector move is safe, but the base assignment copies strings and could in principle fail for lack of memory. That happens after all reading has finished, and I cannot replace it with a move without touching the base classes. The guarantee I am giving is about failures while reading the element and its children, and I want the comments to say that and no more.

`ReadPolicyItems` currently appends each item to the caller's vector and then deserializes it, so a failing item stays behind at the end, partly read. I change it to fill and return a vector of its own. The filter stays the same: only children in the CML namespace named policy-item are read, and other children are skipped without error. If the third of three items fails, the two good ones and the partial one are discarded together, and the message keeps what it had before the call.

`CPolicyData` needs a little care, because it combines inherited fields with an owned policy. If it read the item attributes first, as it does now, a failure while wrapping the child would leave new attributes next to the old policy. I therefore build the policy into a local first, then call `CPolicyItem::Deserialize`, which now stores all of its fields or none, and then move the policy in. A failure at either reading step leaves both halves alone.

That reordering would let a null element reach the child scan before anything rejects it, so `CPolicyData` gets its own null check at the top. It throws the same operation, description and code as the check in `CPolicyItem`, so the caller sees no difference. For an element without an element child the local pointer stays null, and moving it into `m_policy` clears the old policy, as a successful read does today. The scan still takes the first element child and ignores text, comments and later elements.

A successful read gives the same result as before. Absent attributes still clear string fields, overwrite is still true only for the exact true word, and valid is still false only for the exact false word. A policy element with no overwrite and no valid attribute therefore gives false and true, under the old lines and the new ones. Lists are replaced, not extended, because the local vector starts empty and takes the place of the member vector.

The one difference a caller can notice is the state after a failed read. Code that reuses a message and takes an empty vector as the sign of a failed read would now find the earlier items instead. I know that the heartbeat code tests `GetPolicySourceCount() == 0` on a set-policy request, but that is probably a request from a completed parse, where the count means the same as before. The exception has always been the real signal, so I think the new behaviour is the one callers would expect.

Tests should fill one object of each class, call `Deserialize` with a null element, and check both the exception and the untouched content, meaning items for the messages and the held policy for `CPolicyData`. A second group should read a valid element into an already filled object and check that nothing from the earlier content survives. Base fields deserve a check as well: a schema version set by hand on a message should still be there after a successful read. Failures in the middle of a read are harder to provoke, and probably need an allocator that fails on demand. The comments that describe clearing first have to be rewritten too, including the summary at the top, since they would otherwise describe the opposite of what happens.

@@ -4,9 +4,9 @@
  * each call, and CPolicyReference names a policy by name, namespace and version; GetSourceType
  * tells the three apart. CPolicyItem holds an attribute-only item, and CPolicyData adds an owned
  * policy source written as its child content. The four request and response classes hold vectors
- * of items or sources. Their Deserialize clears the vector, reads the base element, then reads
- * children. Their copy assignment clones everything before changing the target, so a failed clone
- * leaves it as it was.
+ * of items or sources. Their copy assignment clones everything before changing the target, so a
+ * failed clone leaves it as it was. Every Deserialize in this file likewise reads the element, and
+ * any children it needs, before changing the object, so a read that fails leaves it as it was.
  */
 #include "SensorIndependence/CmlLib/policy.h"
 
@@ -113,13 +113,25 @@
 }
 
 // Only child elements in the CML namespace named policy-item are read; any other child is skipped
-// without error. Each item is appended before it is deserialized, so if Deserialize throws, the
-// partly read item stays at the end of `items`.
-void ReadPolicyItems(const CCmlDOM_Element& element, PolicyItemVector& items) {
+// without error. The items are collected in a vector of their own, so if one of them cannot be
+// read, all of them are dropped and the caller's message is not touched.
+PolicyItemVector ReadPolicyItems(const CCmlDOM_Element& element) {
+    PolicyItemVector items;
     ForEachChildElement(element, [&](const CCmlDOM_Element& child) {
         if (!Is(child, kCmlNamespaceURI, kTagPolicyItem)) return;
         Append(items, std::make_unique<CPolicyItem>(kTagPolicyItem)).Deserialize(child);
     });
+    return items;
+}
+
+// The base part of a message (CCmlRequest or CCmlResponse) as `element` gives it. It starts as a
+// copy of `current`, so a field that the base does not read keeps its value; `current` itself is
+// not changed.
+template <typename Base>
+Base ReadBaseFields(const Base& current, const CCmlDOM_Element& element) {
+    Base fields(current);
+    fields.Deserialize(element);
+    return fields;
 }
 }  // namespace
 
@@ -159,23 +171,38 @@
     AddNamespace(namespaces, m_namespaceURI, GetSchemaVersion(), kOpCollectPolicy);
 }
 
-// A null element throws before any field is touched. Past that point, fields are overwritten in
-// order, so a DOM error part way leaves a mix of old and new values.
+// A null element throws before anything is read. Past that point, the values are read into locals
+// and stored together at the end, so a DOM error part way leaves every field as it was.
 void CCmlPolicy::Deserialize(const CCmlDOM_Element& element) {
     if (element.IsNull()) throw CCmlException(kOpDeserializePolicy, kTextNullElement, ZEL_E_CML_NULL_ELEMENT);
+    std::u16string tagName;
+    std::u16string namespaceURI;
+    std::u16string name;
+    std::u16string version;
+    std::u16string documentSchemaVersion;
+    bool overwrite = false;
+    bool valid = true;
     WithDomErrors(kOpDeserializePolicy, [&] {
-        m_tagName = element.GetNodeName();
-        m_namespaceURI = element.GetNamespaceURI();
-        m_name = element.GetAttribute(kTagName);
-        m_version = element.GetAttribute(kTagVersion);
-        m_documentSchemaVersion = element.GetAttribute(kTagSchemaVersion);
+        tagName = element.GetNodeName();
+        namespaceURI = element.GetNamespaceURI();
+        name = element.GetAttribute(kTagName);
+        version = element.GetAttribute(kTagVersion);
+        documentSchemaVersion = element.GetAttribute(kTagSchemaVersion);
         // Overwrite is true only when the attribute equals the true word exactly. An absent
         // attribute, which the DOM reads as empty, gives false.
-        m_overwrite = element.GetAttribute(kTagOverwrite) == kTagTrue;
+        overwrite = element.GetAttribute(kTagOverwrite) == kTagTrue;
         // The reverse default: only an explicit false clears the flag. An absent or any other
         // value leaves the policy valid.
-        m_valid = element.GetAttribute(kTagValid) != kTagFalse;
+        valid = element.GetAttribute(kTagValid) != kTagFalse;
     });
+    // Nothing below can fail.
+    m_tagName = std::move(tagName);
+    m_namespaceURI = std::move(namespaceURI);
+    m_name = std::move(name);
+    m_version = std::move(version);
+    m_documentSchemaVersion = std::move(documentSchemaVersion);
+    m_overwrite = overwrite;
+    m_valid = valid;
 }
 
 // Writes the policy as one nested element: start tag at `level`, content one level deeper, end tag
@@ -373,15 +400,26 @@
     if (element.IsNull()) {
         throw CCmlException(kOpDeserializePolicyReference, kTextNullElement, ZEL_E_CML_NULL_ELEMENT);
     }
+    std::u16string tagName;
+    std::u16string namespaceURI;
+    std::u16string name;
+    std::u16string policyNamespace;
+    std::u16string version;
     WithDomErrors(kOpDeserializePolicyReference, [&] {
-        m_tagName = element.GetNodeName();
-        m_namespaceURI = element.GetNamespaceURI();
-        m_name = element.GetAttribute(kTagName);
+        tagName = element.GetNodeName();
+        namespaceURI = element.GetNamespaceURI();
+        name = element.GetAttribute(kTagName);
         // The namespace attribute names the referenced policy's namespace. It is kept apart from
-        // m_namespaceURI, which is the reference element's own namespace.
-        m_policyNamespace = element.GetAttribute(kTagNamespace);
-        m_version = element.GetAttribute(kTagVersion);
+        // namespaceURI, which is the reference element's own namespace.
+        policyNamespace = element.GetAttribute(kTagNamespace);
+        version = element.GetAttribute(kTagVersion);
     });
+    // Stored only once everything has been read; nothing below can fail.
+    m_tagName = std::move(tagName);
+    m_namespaceURI = std::move(namespaceURI);
+    m_name = std::move(name);
+    m_policyNamespace = std::move(policyNamespace);
+    m_version = std::move(version);
 }
 
 template <typename CharT>
@@ -455,18 +493,37 @@
 // from the element clear the fields they stand for.
 void CPolicyItem::Deserialize(const CCmlDOM_Element& element) {
     if (element.IsNull()) throw CCmlException(kOpDeserializePolicyItem, kTextNullElement, ZEL_E_CML_NULL_ELEMENT);
+    std::u16string tagName;
+    std::u16string name;
+    std::u16string namespaceURI;
+    std::u16string version;
+    std::u16string schemaVersion;
+    std::u16string tag;
+    uint32_t code = 0;
+    std::u16string text;
+    std::u16string token;
     WithDomErrors(kOpDeserializePolicyItem, [&] {
-        m_tagName = element.GetNodeName();
-        m_name = element.GetAttribute(kTagName);
-        m_namespace = element.GetAttribute(kTagNamespace);
-        m_version = element.GetAttribute(kTagVersion);
-        m_schemaVersion = element.GetAttribute(kTagSchemaVersion);
-        m_tag = element.GetAttribute(kTagTag);
+        tagName = element.GetNodeName();
+        name = element.GetAttribute(kTagName);
+        namespaceURI = element.GetAttribute(kTagNamespace);
+        version = element.GetAttribute(kTagVersion);
+        schemaVersion = element.GetAttribute(kTagSchemaVersion);
+        tag = element.GetAttribute(kTagTag);
         // Reads back the code that SerializeAttributes writes with a 0x prefix.
-        m_code = ReadAutoBaseNumber(element.GetAttribute(kTagCode));
-        m_text = element.GetAttribute(kTagText);
-        m_token = element.GetAttribute(kTagToken);
+        code = ReadAutoBaseNumber(element.GetAttribute(kTagCode));
+        text = element.GetAttribute(kTagText);
+        token = element.GetAttribute(kTagToken);
     });
+    // Stored only once everything has been read; nothing below can fail.
+    m_tagName = std::move(tagName);
+    m_name = std::move(name);
+    m_namespace = std::move(namespaceURI);
+    m_version = std::move(version);
+    m_schemaVersion = std::move(schemaVersion);
+    m_tag = std::move(tag);
+    m_code = code;
+    m_text = std::move(text);
+    m_token = std::move(token);
 }
 
 template <typename CharT>
@@ -581,22 +638,25 @@
 void CPolicyData::Serialize(std::ostream& stream, int level) const { SerializeImpl(stream, level); }
 void CPolicyData::Serialize(std::basic_ostream<char16_t>& stream, int level) const { SerializeImpl(stream, level); }
 
-// The item attributes are read first, so a null element throws there with the policy still
-// untouched.
+// The new policy is built aside before the item attributes are read, so a failure in either step
+// leaves both the attributes and the held policy as they were. A null element is refused up front
+// with the same error as in CPolicyItem.
 void CPolicyData::Deserialize(const CCmlDOM_Element& element) {
-    CPolicyItem::Deserialize(element);
-    // Cleared before the children are scanned, so an element with no element child leaves the data
-    // with no policy.
-    m_policy.reset();
+    if (element.IsNull()) throw CCmlException(kOpDeserializePolicyItem, kTextNullElement, ZEL_E_CML_NULL_ELEMENT);
+    // Stays null when the element has no element child, which leaves the data with no policy.
+    std::unique_ptr<CPolicySource> policy;
     WithDomErrors(kOpDeserializePolicyItem, [&] {
         // Only the first element child becomes the policy; text, comments and any later elements
         // are ignored.
         for (CCmlDOM_Node child = element.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
             if (child.GetNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
-            m_policy = NewPolicyNode(CCmlDOM_Element(child), kOpConstructPolicyNode);
+            policy = NewPolicyNode(CCmlDOM_Element(child), kOpConstructPolicyNode);
             break;
         }
     });
+    // This stores all item fields or none, and the move after it cannot fail.
+    CPolicyItem::Deserialize(element);
+    m_policy = std::move(policy);
 }
 
 // ---- CGetPolicyRequest ----
@@ -634,12 +694,14 @@
 // vector.
 bool CGetPolicyRequest::HasContent() const { return true; }
 
-// Items are cleared before the base is read, so a failure there leaves no stale items from an
-// earlier read.
+// The base fields and the items are both read before this request is changed, so a failure in
+// either read keeps the earlier fields and items together.
 void CGetPolicyRequest::Deserialize(const CCmlDOM_Element& element) {
-    m_items.clear();
-    CCmlRequest::Deserialize(element);
-    WithDomErrors(kOpDeserializeGetRequest, [&] { ReadPolicyItems(element, m_items); });
+    const CCmlRequest fields = ReadBaseFields<CCmlRequest>(*this, element);
+    PolicyItemVector items;
+    WithDomErrors(kOpDeserializeGetRequest, [&] { items = ReadPolicyItems(element); });
+    CCmlRequest::operator=(fields);
+    m_items = std::move(items);
 }
 
 template <typename CharT>
@@ -734,16 +796,18 @@
     for (const auto& policy : m_policies) policy->CollectNamespaces(namespaces);
 }
 
-// Sources are cleared before the base is read. Then every child element becomes a CPolicyNode,
-// whatever its name or namespace.
+// Every child element becomes a CPolicyNode, whatever its name or namespace. The earlier sources
+// are replaced only after the base fields and all children have been read.
 void CSetPolicyRequest::Deserialize(const CCmlDOM_Element& element) {
-    m_policies.clear();
-    CCmlRequest::Deserialize(element);
+    const CCmlRequest fields = ReadBaseFields<CCmlRequest>(*this, element);
+    PolicySourceVector policies;
     WithDomErrors(kOpDeserializeSetRequest, [&] {
         ForEachChildElement(element, [&](const CCmlDOM_Element& child) {
-            Append<CPolicySource>(m_policies, NewPolicyNode(child, kOpCreatePolicyNode));
+            Append<CPolicySource>(policies, NewPolicyNode(child, kOpCreatePolicyNode));
         });
     });
+    CCmlRequest::operator=(fields);
+    m_policies = std::move(policies);
 }
 
 template <typename CharT>
@@ -814,16 +878,19 @@
     }
 }
 
-// Items are cleared before the base is read. Then every child element, whatever its name, is read
-// as a CPolicyData, so a nested policy element becomes its policy.
+// Every child element, whatever its name, is read as a CPolicyData, so a nested policy element
+// becomes its policy. The earlier items are replaced only after the base fields and all children
+// have been read.
 void CGetPolicyResponse::Deserialize(const CCmlDOM_Element& element) {
-    m_items.clear();
-    CCmlResponse::Deserialize(element);
+    const CCmlResponse fields = ReadBaseFields<CCmlResponse>(*this, element);
+    PolicyItemVector items;
     WithDomErrors(kOpDeserializeGetResponse, [&] {
         ForEachChildElement(element, [&](const CCmlDOM_Element& child) {
-            Append<CPolicyItem>(m_items, std::make_unique<CPolicyData>(kTagPolicyItem)).Deserialize(child);
+            Append<CPolicyItem>(items, std::make_unique<CPolicyData>(kTagPolicyItem)).Deserialize(child);
         });
     });
+    CCmlResponse::operator=(fields);
+    m_items = std::move(items);
 }
 
 template <typename CharT>
@@ -877,11 +944,14 @@
 bool CSetPolicyResponse::HasContent() const { return true; }
 
 // Unlike the get-policy response, only CML policy-item children are read, each as a plain
-// CPolicyItem with no policy content.
+// CPolicyItem with no policy content. The earlier items are replaced only after the base fields
+// and all items have been read.
 void CSetPolicyResponse::Deserialize(const CCmlDOM_Element& element) {
-    m_items.clear();
-    CCmlResponse::Deserialize(element);
-    WithDomErrors(kOpDeserializeSetResponse, [&] { ReadPolicyItems(element, m_items); });
+    const CCmlResponse fields = ReadBaseFields<CCmlResponse>(*this, element);
+    PolicyItemVector items;
+    WithDomErrors(kOpDeserializeSetResponse, [&] { items = ReadPolicyItems(element); });
+    CCmlResponse::operator=(fields);
+    m_items = std::move(items);
 }
 
 template <typename CharT>
